When an event in the middle of a compact file carries a new list of observation types among its special records, the decoder copies that list to the output but goes on reading satellite data with the number of types from the header. Files that change their types part-way are therefore refused or restored wrongly. The epochs after such an event should be read with the newly declared number, for RINEX 2 and for each redeclared system in RINEX 3. An unreadable number in such a record should be refused with its line number, as in the header.

The number of observation types decides how a satellite's data line is cut into fields, so it has to be right for every epoch. At present the only place that stores it in `types_` is the loop in `Start`, which runs until END OF HEADER. The event branch of `Epoch` handles its special records with a one-line loop that passes each record from `Next` to `Put` and looks at nothing in it.

That would be enough if special records were only comments, but RINEX lets an event carry header lines, and a flag 4 event exists for exactly that purpose. A receiver that starts tracking another signal can announce a longer type list there, and the epochs that follow use it. The decoder reproduces the announcement faithfully and then ignores what it says.

Take a version 1 file whose header declares `     2    C1    L1`, followed by an event with one record, `     3    C1    L1    L2`, with the usual label `# / TYPES OF OBSERV` at column 60. Under the present code `types_[' ']` is 2 after the header and still 2 after the event. A data line such as `2&100 2&200 2&300` is then read as two fields, and the third is left for whatever follows the values, which is probably the flags. Depending on its length, that leftover is probably either refused or mistaken for flag characters.

The second outcome is the worse one. The decoder's header promises that malformed input is refused and never guessed at, and the fuzz pipeline and the tests rely on `DecodeCrinex` to judge compact text. A decoder that quietly misreads valid text can blame a correct encoder, or hide a mistake in a wrong one.

The knowledge needed is already in `Start`: the two labels, the columns of the count, and the rule that a continuation line must not overwrite the count already read. I don't want a second copy of those conditions in the event loop, because two copies could drift apart. I move them into one member function, `TakeTypes`, which accepts any line and ignores those that don't begin a type list. `Start` calls it for each header line, and the event loop calls it for each record.

While moving the logic, I also move the version differences into `Version`, which exists to say where the two versions keep what the decoder needs. The label, the count's column and width, and the column that a continuation line leaves blank all become fields there. For version 1 these are columns 0 to 5 for the count and column 5 for the mark; for version 3 they are columns 3 to 5 and column 0. Only the map key still depends on the version inside `TakeTypes`, because RINEX 2 has a single list kept under `' '`.

With that in place, the example above sets `types_[' ']` to 3 once the record is read, since column 5 holds `3` and the six count columns hold `     3`. The next epoch then treats `2&100 2&200 2&300` as three fields, each opening its own arc.

In version 3 the list belongs to one system. A record starting `G    3 C1C L1C S1C` with the label `SYS / # / OBS TYPES` has `G` in column 0 and `  3` in the count columns, so `types_['G']` becomes 3, while an entry for `R` keeps the header's number. That is what I want: an event redeclares only the systems it names. A system that the header never mentioned gets an entry in the same way, because the assignment through `operator[]` creates one.

Changing the number of types in mid-file raises the question of per-satellite state, because `arcs` and `flags` are sized from `types`. The event branch already ends with `Reset()`, which raises `serial_`, so every satellite counts as new in the next epoch. The `is_new` block then assigns both containers afresh with the current size. No resizing is needed, but the correctness of the new behaviour now depends on that reset, so I state the dependency in a comment next to the block.

I considered clearing `types_` when an event begins and rebuilding it from the records. That would break the common event that carries only a comment, since every later satellite would be left without types. Replacing only the entries whose first line appears is both simpler and correct. I also considered restricting the scan to flag 4, but the branch treats flags 2 to 9 alike, and a line bearing a type list label at column 60 means the same thing whichever of them introduced it.

The event branch grows a real loop body, so I give it its own function, `Event`, and leave `Epoch` with the check that the event is written in full, the call and the return. The order of output stays as it is: the epoch line first, then each record, then the reset. Each record is written before it is examined, just as the header loop writes a line before reading its count.

One effect is visible to callers beyond the intended fix. A record that carries the label but has an unreadable count, for instance `     x`, is copied through today. Afterwards `Count` refuses it with "bad number of observation types". Since `Next` has already advanced past the record, the error names that record's own line. This matches how the header is treated, and it suits a strict decoder better than carrying on with a number that the file has just tried to replace.

Header handling must not shift at all. The conditions are the same as before, expressed through `Version`: the label comparison still uses `starts_with` on twenty columns from column 60, and the mark column is read only after the label has matched. That order matters, because a matching label guarantees that the line reaches past column 60, so indexing column 5 or column 0 is safe even though special records can be short or empty.

Tests should pin down a version 1 file that grows from two types to three through an event, and a version 3 file where only `G` changes while another system keeps its count. A list that shrinks is worth a case too, because it shows that the arcs are rebuilt rather than reused. An event whose records contain only a comment should still leave the count alone, a continuation record should not overwrite the count from the line above it, and a garbled count should be refused with the record's line number. Whether the encoder accepts a type change in mid-file still has to be checked; if it doesn't, these cases need compact text written by hand.

@@ -1,11 +1,13 @@
 /*
  * Restores RINEX text by undoing, line by line, differences against the epoch before. DecodeCrinex
  * builds a Decoder, which splits the text into lines, copies the header in Start, then calls Epoch
- * until the lines run out; Epoch calls Satellite for each listed ID in list order. Apply restores
+ * until the lines run out; Epoch calls Satellite for each listed ID in list order, or Event when
+ * the epoch line announces special records. TakeTypes reads the number of observation types from
+ * the header and again from those records, since an event can change it in mid-file. Apply restores
  * epoch lines and flags, while Arc::Take restores clock offsets and observations as scaled
- * integers, so nothing is rounded. previous_, clock_, satellites_ and serial_ carry state between
- * epochs, so lines must be taken strictly in file order. Bad input throws Malformed, which ends
- * the decoding and becomes an error with a line number.
+ * integers, so nothing is rounded. previous_, clock_, satellites_, serial_ and types_ carry state
+ * between epochs, so lines must be taken strictly in file order. Bad input throws Malformed, which
+ * ends the decoding and becomes an error with a line number.
  */
 #include "tests/support/crinex_decoder.h"
 
@@ -20,15 +22,20 @@
 
 // Where the two versions keep what the decoder needs: the epoch columns
 // before the satellite IDs, the epoch flag, the satellite count, the clock
-// offset and its decimals, and the ID that opens a RINEX 3 data line.
+// offset and its decimals, and the list of observation types.
 struct Version {
   int crinex;  // 1 or 3
   std::size_t epoch_width, flag_column, count_column, clock_column, clock_width;
   int clock_decimals;
+  // The label of a type list line, and the columns of the number of types in it. The mark column
+  // is blank in a continuation line and filled in the first line of a list: it holds the last
+  // digit of the number in RINEX 2 and the system letter in RINEX 3.
+  std::string_view types_label;
+  std::size_t types_column, types_width, types_mark_column;
 };
 // The clock column 68 is the 32 epoch columns plus 12 satellite IDs of 3 characters.
-constexpr Version kVersion1 = {1, 32, 28, 29, 68, 12, 9};
-constexpr Version kVersion3 = {3, 41, 31, 32, 41, 15, 12};
+constexpr Version kVersion1 = {1, 32, 28, 29, 68, 12, 9, "# / TYPES OF OBSERV", 0, 6, 5};
+constexpr Version kVersion3 = {3, 41, 31, 32, 41, 15, 12, "SYS / # / OBS TYPES", 3, 3, 0};
 
 constexpr std::size_t kIdsPerLine = 12;    // RINEX 2 epoch lines
 constexpr std::size_t kFieldsPerLine = 5;  // RINEX 2 observation lines
@@ -246,19 +253,25 @@
     }
     for (std::string_view line = version;; line = Next("END OF HEADER")) {
       Put(std::string(line));
-      const std::string label_text = Column(line, 60, 20);
-      // A continuation line of the type list has no count, so the blank there keeps it from
-      // overwriting the number already read. RINEX 2 has one list for all systems, kept under the
-      // key ' '.
-      if (version_->crinex == 1 && label_text.starts_with("# / TYPES OF OBSERV") &&
-          line[5] != ' ') {
-        types_[' '] = Count(Column(line, 0, 6), "number of observation types");
-      } else if (version_->crinex == 3 && label_text.starts_with("SYS / # / OBS TYPES") &&
-                 line[0] != ' ') {
-        types_[line[0]] = Count(Column(line, 3, 3), "number of observation types");
-      }
-      if (label_text.starts_with("END OF HEADER")) break;
-    }
+      TakeTypes(line);
+      if (Column(line, 60, 20).starts_with("END OF HEADER")) break;
+    }
+  }
+
+  // Takes the number of observation types from the first line of a type list, and ignores any
+  // other line. The line may come from the header or from the records of an event; a list replaces
+  // the earlier one of the same system and leaves the other systems alone.
+  void TakeTypes(std::string_view line) {
+    const Version& v = *version_;
+    // A matching label means the line reaches past column 60, so the mark column exists.
+    if (!Column(line, 60, 20).starts_with(v.types_label)) return;
+    // A continuation line of the type list has no count, so the blank there keeps it from
+    // overwriting the number already read.
+    if (line[v.types_mark_column] == ' ') return;
+    // RINEX 2 has one list for all systems, kept under the key ' '.
+    const char system = v.crinex == 1 ? ' ' : line[0];
+    types_[system] =
+        Count(Column(line, v.types_column, v.types_width), "number of observation types");
   }
 
   void Reset() {
@@ -267,6 +280,22 @@
     previous_.assign(1, '&');
     ++serial_;  // no satellite was in the last epoch
     clock_ = Arc{};
+  }
+
+  // Copies an event: its epoch line `text`, then as many special records as that line counts.
+  // The records can be header lines, so a type list among them holds for the epochs that follow.
+  void Event(const std::string& text) {
+    Put(text);
+    const std::size_t records =
+        Count(Column(text, version_->flag_column + 1, 3), "number of records");
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::string_view record = Next("a special record");
+      Put(std::string(record));
+      TakeTypes(record);
+    }
+    // The records part the epochs around them, so the next epoch must be written in full and its
+    // arcs start anew.
+    Reset();
   }
 
   void Epoch() {
@@ -285,12 +314,7 @@
     const char flag = Column(text, v.flag_column, 1)[0];
     if (flag >= '2' && flag <= '9') {
       if (!full) throw Malformed("an event record is not written in full");
-      Put(text);
-      const std::size_t records = Count(Column(text, v.flag_column + 1, 3), "number of records");
-      for (std::size_t i = 0; i < records; ++i) Put(std::string(Next("a special record")));
-      // The records part the epochs around them, so the next epoch must be written in full and its
-      // arcs start anew.
-      Reset();
+      Event(text);
       return;
     }
     if (flag != '0' && flag != '1') throw Malformed("bad epoch flag");
@@ -340,6 +364,8 @@
     // Reset() adds an extra step to serial_, so after it every satellite is new.
     const bool is_new = state.listed + 1 != serial_;
     state.listed = serial_;
+    // Event() ends with Reset(), so after a change in the number of types every satellite comes
+    // through here and is sized for the new number.
     if (is_new) {
       state.arcs.assign(types, Arc{});
       state.flags.assign(2 * types, ' ');
@@ -390,6 +416,8 @@
   std::size_t throw_at_ = 0;
   std::size_t at_ = 0;
   const Version* version_ = nullptr;
+  // The number of observation types by system letter, or under ' ' for RINEX 2, as last declared
+  // by the header or by an event.
   std::map<char, std::size_t> types_;
   std::map<std::string, SatelliteState> satellites_;
   // The first epoch must be full, so Reset() and Epoch() raise this to 3 before any satellite is
